The countdown step runs every game frame, so it is a natural place for speed work, but the tests leave its erasing path thinly covered. Nothing checks neighbouring entries that run out in the same step, a step that empties the list, or that erasing during a walk leaves surviving entries where they are. Pin these down, so that a faster step cannot silently break them.

CCountdownList::Update is called once per game frame, and it is the code here whose cost matters. This file holds its tests, so what I can usefully do for that hot path is fix the results and the cheapness that any speed-up has to preserve. The countdown case just before the trimming test ends by calling Clear and expecting a count of 0, so it empties the list by request and not by time running out. The timed list case ends by refilling an emptied list with one 4-second value, which says nothing about where surviving nodes live.

The risky part of such a step is erasing while walking. Update probably relies on EraseAt, which already returns an iterator at the next element. A rewrite that also steps forward after an erase skips that element, and when two neighbours expire together the second one stays in the list. I therefore use the times 0.5, 0.25, 3, 0.5, 0.5, 2, 0.25 and 0.5 and one step of 0.5 seconds. The correct result is 2.5 and 1.5. A walk that skips after each erase would leave 0.25, 2.5, 0.5, 1.5 and 0.5. At present no assertion compares these values, whereas the new case fails at once on the second result.

That input also has expiring runs at the head, in the middle and at the tail. A second step of 2.5 seconds takes the first survivor to exactly 0 and the other to -1, so both go and the list empties through the step itself. I check Head and Tail as well as Count there, because a stale end pointer would harm the next append. The input has eight entries, below kTrimCount, so trimming towards ten plays no part in the result.

For the cost, I test CTimedList directly. EraseAt unlinks and frees one node, and the surviving nodes keep their addresses. That matters because an entry is 144 bytes, and compacting the survivors on every erase would copy whole records. I keep pointers to the nodes with 1 and 2 seconds, erase the four zero-second nodes around them in one walk, and expect the same two pointers as head and tail, linked to each other and still holding their values. I do not assert node addresses after Update, since its header comment promises which entries go and not where the others are stored.

I considered a timing check, but a wall-clock limit depends on the machine and the build, and it would fail for unrelated reasons. Node identity and exact remaining times are deterministic. All the chosen times are exactly representable as float, so plain equality is safe. Both cases go through the public interface only, so the step's internals can still be rewritten freely.

@@ -27,6 +27,19 @@
   EXPECT_EQ(Times(list), (std::vector<float>{0.5f}));
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+}
+
+// Neighbours that run out together, at either end or in the middle, all go in
+// the same step, and the entries between them lose the elapsed time once.
+TEST(CountdownListTest, NeighboursThatRunOutTogetherGoInOneStep) {
+  CCountdownList list;
+  for (float t : {0.5f, 0.25f, 3.0f, 0.5f, 0.5f, 2.0f, 0.25f, 0.5f}) list.Add(CountdownEntry::kNoId, "x", t, 0, 0);
+  list.Update(0.5f);
+  EXPECT_EQ(Times(list), (std::vector<float>{2.5f, 1.5f}));
+  list.Update(2.5f);  // the rest runs out: the step itself empties the list
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Entries().Head(), nullptr);
+  EXPECT_EQ(list.Entries().Tail(), nullptr);
 }
 
 TEST(CountdownListTest, MoreThanTenEntriesShrinkByOnePerStepTowardsTen) {
@@ -105,4 +118,30 @@
   EXPECT_EQ(list.Head()->value.remaining, 4.0f);
 }
 
+// Erasing during a walk only relinks: the elements that stay keep their nodes,
+// so no 144-byte entry is copied.
+TEST(CountdownListTest, ErasingDuringAWalkLeavesTheOtherNodesInPlace) {
+  CTimedList list;
+  std::vector<CTimedList::Node*> kept;
+  for (float seconds : {0.0f, 1.0f, 0.0f, 0.0f, 2.0f, 0.0f}) {
+    CTimedList::Node* node = list.PushBackEmpty();
+    node->value.remaining = seconds;
+    if (seconds > 0.0f) kept.push_back(node);
+  }
+  CTimedList::Iterator it = list.Begin();
+  while (CTimedList::Node* node = it.Current()) {
+    if (node->value.remaining > 0.0f)
+      it.Step();
+    else
+      it = list.EraseAt(it);
+  }
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Head(), kept[0]);
+  EXPECT_EQ(list.Tail(), kept[1]);
+  EXPECT_EQ(kept[0]->next, kept[1]);
+  EXPECT_EQ(kept[1]->prev, kept[0]);
+  EXPECT_EQ(kept[0]->value.remaining, 1.0f);
+  EXPECT_EQ(kept[1]->value.remaining, 2.0f);
+}
+
 }  // namespace
